When the picking test finds an ingredient drawn in the wrong colour, or one that a finger at its drawn place does not link, the failure message gives little to work with. It names the expected ingredient, and for a colour mismatch also the interface point, but not the colour that was read, and the drawn frame is lost. Display tests draw into an off-screen target, so nobody can look at the screen either. Make both failures point to a saved image of that frame with the touched place marked, and make a colour mismatch state the drawn and the expected colour. Passing runs should write no files.

Each ingredient goes through two checks in the loop. The first reads the pixel under the ingredient's screen point and compares `NearestKind` of that colour with `item->itemType`. The second presses a finger at the same point and looks for the item in `linkedItems`. Both checks are sound, but what they say when they fail is thin. The colour check prints the ingredient's name and the point, and the link check prints the name alone.

The colour check suffers most, because `NearestKind` discards the evidence. It returns a kind only when `bestDistance` is below 0.02, and otherwise returns `None`. Suppose an ingredient's colour is (0.83, 0.2, 0.2), the pixel reads (0.8, 0.2, 0.2), and no other kind is closer. `ColorDistance` takes the largest channel difference, 0.03, so the result is `None`. The present message cannot tell this slight shading error from a pixel that belongs to the table or to a completely different model. With the new message, the two colours stand side by side and the difference is obvious.

Numbers alone do not explain why a point is wrong, though. Something may cover the ingredient, or the model may be drawn beside its position. That calls for the frame itself, and `picture` already holds it in memory during both checks. I therefore write it to a file from the failure message. A binary PPM suits this well: it is a short text header followed by RGB bytes, so it needs only the standard library, and many image viewers open it. PNG would be smaller, but it would need an encoder, which is too much for a diagnostic.

The image is 540 by 960 and may show many ingredients, so it has to show which place was tested. I draw a magenta cross around the pixel, using the same conversion as `Picture::AtInterface`. For the point (540, 960) in the 1080 by 1920 interface, that gives column 270 and row 479 from the top. The arms cover distances 6 to 16 from that pixel, so the pixel that was read and its nearest neighbours keep their drawn colour. A pickable point can lie close to the edge of the screen, so `mark` skips any arm pixel outside the picture. `SavePicture` takes the picture by value, which means the cross never reaches the copy that the test reads from.

The saving must cost nothing when the test passes. GoogleTest evaluates the values streamed into an `EXPECT_` macro only when the check fails, and the scene fixture already relies on this for its loading errors. Calling `SavePicture` inside the streamed message is therefore enough, and no extra branch is needed. An environment variable to switch it on would be the other choice, but then a failure that is hard to repeat would leave no picture the first time, which is exactly when one is wanted.

The file goes into `::testing::TempDir()`, and its name carries the level and the value of `checked`. With level 8 and `checked` at 3, it is `picking_level8_3.ppm`. The levels cannot overwrite each other's pictures, and neither can two ingredients of one run. If both checks fail for the same ingredient, the second call writes the same picture to the same path again, which is harmless. A later failing run with the same numbers replaces the old file, so pictures do not pile up without limit.

Writing can fail too, for example in a read-only directory. That must not hide the real failure or add another one, so `SavePicture` closes the stream, tests its state, and returns a text that says either where the picture is or that it could not be written.

The conditions of both checks stay exactly as they are, so what passes today still passes. I see no need for a separate test of the helper. The way to confirm it is to change an expected kind locally, then check that the message shows both colours and that the cross surrounds the right ingredient.

@@ -13,6 +13,10 @@
 #include "game/play/player_controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace display {
 namespace {
@@ -44,6 +48,43 @@
             }
         }
         return bestDistance < 0.02f ? best : game::ItemType::None;
+    }
+    static std::string ColorText(const engine::Rgba& c) {
+        std::ostringstream text;
+        text << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+        return text.str();
+    }
+    // Saves `picture` as a PPM image with a cross around the interface point `p`, and says where
+    // it is. For failure messages, which are evaluated only when a check fails.
+    std::string SavePicture(Picture picture, const engine::Vec2& p, std::size_t number) const {
+        // The pixel that Picture::AtInterface reads; the cross leaves it as it was drawn.
+        const int cx = static_cast<int>(p.x * static_cast<float>(picture.width) / Interface().x);
+        const int cy = picture.height - 1 -
+                       static_cast<int>(p.y * static_cast<float>(picture.height) / Interface().y);
+        const auto mark = [&picture](int x, int y) {
+            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                                   static_cast<std::size_t>(x)) *
+                                  4;
+            picture.rgba[i] = 255;
+            picture.rgba[i + 1] = 0;
+            picture.rgba[i + 2] = 255;
+        };
+        for (int d = 6; d <= 16; ++d) {
+            mark(cx - d, cy);
+            mark(cx + d, cy);
+            mark(cx, cy - d);
+            mark(cx, cy + d);
+        }
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) /
+            ("picking_level" + std::to_string(GetParam()) + "_" + std::to_string(number) + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+        for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+        out.close();
+        return (out ? "picture saved to " : "picture could not be written to ") + path.string();
     }
     // Touchable, not under a widget, and not crowded by another ingredient (where carriers bunch
     // up at a bin neither the eye nor a finger can tell them apart).
@@ -98,14 +139,18 @@
             if (std::find(now.begin(), now.end(), item) == now.end()) continue;
             const engine::Vec2 p = ScreenOf(*item);
             const Picture picture = Draw(/*flat=*/true);
-            EXPECT_EQ(NearestKind(picture.AtInterface(p, Interface())), item->itemType)
-                << game::ItemTypeName(item->itemType) << " at " << engine::ToString(p);
+            const engine::Rgba drawn = picture.AtInterface(p, Interface());
+            EXPECT_EQ(NearestKind(drawn), item->itemType)
+                << game::ItemTypeName(item->itemType) << " at " << engine::ToString(p)
+                << " is drawn " << ColorText(drawn) << " and should be "
+                << ColorText(shippedContent->Ingredients().ColorOf(item->itemType)) << "; "
+                << SavePicture(picture, p, checked);
             Finger().Press(0, p);
             Frames(1);
             const auto& linked = game->Player().linkedItems;
             EXPECT_TRUE(std::find(linked.begin(), linked.end(), item) != linked.end())
                 << "a finger at the drawn " << game::ItemTypeName(item->itemType)
-                << " does not link it";
+                << " does not link it; " << SavePicture(picture, p, checked);
             Finger().Release(0);
             Frames(2);
             ++checked;
